The drive section benchmarks feed every unit the same loud 441 Hz sine, so their per-sample figures describe one friendly input. Recursive filters can cost far more once their samples sink below the normal float range, as the end of a fading note does, and nothing here would show it.

Please have every benchmark in this file measured on full-band noise and on a signal that has faded to that level, besides the present sine, with each result saying which input it used. The sine itself must stay as it is, and today's benchmark names should still select their runs when used as filters.

Every benchmark here builds a `SineSource`, whose only content is a sine at 0.8 of full scale with a period of 100 samples. Whatever the block size or the SIMD level, the units always see loud, smooth and perfectly regular samples. The reported cost per sample is therefore the cost for that one input, although the figures read as if they held in general.

That matters because of what is being measured. The up-sampler and the down-sampler are cascades of all-pass sections with memories, so small values circulate inside them. When a note dies away, those values pass through the subnormal range, below about 1.18e-38 for a float, where many processors do arithmetic much more slowly unless they flush such values to zero. Whether the units or the benchmark program set that flush mode still has to be checked. A benchmark that holds the filters in that range answers the question by measurement in either case.

I want two further inputs. The first is full-band noise, which has no short pattern that a branch predictor could learn and which covers the whole amplitude range. The second is the same sine scaled to a peak of 1e-39, so that its non-zero samples are subnormal. I prefer a steady faded sine to a real decay into silence, because a decay crosses the subnormal range in a limited number of blocks and would then be averaged away over the iterations. A steady signal keeps the filter inputs there for the whole run.

The source has to stay nearly free of cost, since the down-sampler and the tube pull it at sixteen times the host rate. `BenchSupport::NoiseSource` computes each sample as it is pulled, so connecting it directly would add sixteen generator steps per host sample to those figures and make noise look expensive for the wrong reason. I use it only at construction, to fill the precomputed stretch, and `process` remains a `memcpy` plus a position update for all three signals.

The class then no longer plays only a sine, so it becomes `LoopSource` and takes a `Signal`. Its loop length becomes a member: 100 samples for the two sines and `kMaxBlock`, which is 4096, for the noise. Noise repeated every 100 samples would be a buzz with harmonics of 441 Hz rather than noise, and its pattern would be short enough to learn. The constructor fills one loop and then repeats it to the end of the stretch, which is `kMaxBlock` plus one loop long.

The bounds work out as they do today. The position is always below the loop length, so with noise the furthest read is position 4095 plus a pull of 4096 samples, which ends within the 8192 stored floats. With pulls of 256 samples the noise position returns to 0 after sixteen pulls. For the sines, a first pull of 256 leaves the position at 56, exactly as under the present code. `period` has to be declared before `stretch`, because the size of `stretch` is computed from it in the initialiser list.

Sample 25 shows the difference between the signals. The sine is at its peak there, so `SineSource` stores 0.8 at index 25 and again at index 125. `LoopSource` stores the same 0.8 at both places for `Signal::Sine`, because the expression for the first period is unchanged and the second is a copy of it. For `Signal::Faded` both places hold 1e-39, which is below the smallest normal float. For `Signal::Noise` the first stored sample is about 0.473, from the generator's default seed, so noise runs are repeatable as well.

I pass the signal as a benchmark argument instead of writing separate functions. `BM_DrivePair` already takes its SIMD level and its block size that way with `ArgsProduct`, so the signal becomes one more axis, and the bodies that build and connect the units stay single copies. A bare number in the output is hard to read, so `signalArgument` also sets the run's label to "sine", "noise" or "faded".

The names need some care. If I put the signal first or gave the block size a name, a filter such as `BM_Upsampler/256` would stop matching. I put the signal last and leave the name of the block size empty, so that run becomes `BM_Upsampler/256/signal:0`, followed by its siblings with 1 and 2. The pair's runs likewise keep `simd` and `frames` at the front. Old names used as filters therefore still select the sine run, together with the two others. A tool that compares complete names with stored results will see new names, and that is the visible price of the extra axis.

The number of runs triples: `BM_DriveSection` goes from 3 to 9, `BM_DrivePair` from 6 to 18, and each single unit from 1 to 3. That lengthens a complete run, but a filter on the signal number brings it back to the old size. I do not drop block sizes or SIMD levels to compensate, because the faded signal is of most interest across the scalar, SSE2 and AVX2 paths, which probably do not all suffer equally.

In `BM_DrivePair` both channels get the same signal, as both get the same sine today. The order in which `forceSimdLevel` is called relative to building the units must stay, since the level has to be set before any unit is constructed. Reading the signal argument builds nothing, so it can follow the first call safely. The comment above that function speaks of "the argument", which is no longer accurate once there are several that matter, so it has to say that the first one is the SIMD level.

These are benchmarks, so there is no pass or fail result to assert. What is worth checking by hand is that the sine rows agree with earlier figures within the usual noise, that each label matches its signal number, and that filtering by an old name still finds its run. If the faded rows then stand well above the sine rows, the filters are paying for subnormals. If they match, the flush mode is probably active or the processor handles such values without a penalty.

@@ -1,6 +1,10 @@
 // Cost of the instrument's 16x drive section: up-sampler, tube and
 // down-sampler per host sample, and of each of the three on its own, at the
 // host block sizes the frame uses (sub-blocks of at most 256 frames).
+//
+// Each benchmark runs on three signals (its last argument, also the label): a
+// recursive filter's cost can depend on the samples, above all once they fade
+// into the subnormal range, so a figure for a loud sine alone is not enough.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,31 +20,53 @@
 
 namespace {
 
-// A 441 Hz sine at 0.8 of full scale (one exact period of 100 samples at
-// 44100 Hz), copied from a precomputed stretch so the source costs next to
-// nothing even when it is pulled at 16x.
-class SineSource : public Unit {
+// What a source plays: a 441 Hz sine at 0.8 of full scale (one exact period of
+// 100 samples at 44100 Hz), full-band noise at full scale, or the same sine
+// faded below the smallest normal float, as the end of a dying note is.
+enum class Signal { Sine = 0, Noise = 1, Faded = 2 };
+
+// The signal that argument `index` asks for; the run is labelled with its name.
+Signal signalArgument(benchmark::State& state, size_t index) {
+    const Signal signal = static_cast<Signal>(state.range(index));
+    state.SetLabel(signal == Signal::Sine ? "sine" : signal == Signal::Noise ? "noise" : "faded");
+    return signal;
+}
+
+// Loops a signal, copied from a precomputed stretch so the source costs next
+// to nothing even when it is pulled at 16x.
+class LoopSource : public Unit {
 public:
-    static constexpr int kPeriod = 100;
+    static constexpr int kSinePeriod = 100;
 
-    SineSource() : stretch(kMaxBlock + kPeriod) {
-        for (size_t i = 0; i < stretch.size(); ++i)
-            stretch[i] = 0.8f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * static_cast<double>(i % kPeriod) / kPeriod));
+    explicit LoopSource(Signal signal)
+        : period(signal == Signal::Noise ? kMaxBlock : kSinePeriod),
+          stretch(static_cast<size_t>(kMaxBlock + period)) {
+        const size_t loop = static_cast<size_t>(period);
+        if (signal == Signal::Noise) {
+            BenchSupport::NoiseSource noise;
+            noise.process(stretch.data(), period);
+        } else {
+            const float peak = signal == Signal::Sine ? 0.8f : 1e-39f;
+            for (size_t i = 0; i < loop; ++i)
+                stretch[i] = peak * static_cast<float>(std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / kSinePeriod));
+        }
+        for (size_t i = loop; i < stretch.size(); ++i) stretch[i] = stretch[i - loop];
     }
 
     void process(float* out, int count) override {
         std::memcpy(out, stretch.data() + position, static_cast<size_t>(count) * sizeof(float));
-        position = (position + count) % kPeriod;
+        position = (position + count) % period;
     }
 
 private:
+    int period;  // before stretch, whose size depends on it
     std::vector<float> stretch;
     int position = 0;
 };
 
 void BM_DriveSection(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    SineSource source;
+    LoopSource source(signalArgument(state, 1));
     HiirUpsampler up;
     Tube tube;
     HiirDownsampler down;
@@ -50,15 +76,16 @@
     down.setSampleRate(44100.0f);
     BenchSupport::pullBlocks(state, down, frames);
 }
-BENCHMARK(BM_DriveSection)->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(BM_DriveSection)->ArgNames({"", "signal"})->ArgsProduct({{32, 64, 256}, {0, 1, 2}});
 
 // Both channels' drive sections, as the instrument runs them, per stereo
-// frame; the argument is the SIMD level (0 scalar: one chain after the other,
-// as before pairing; 1 SSE2; 2 AVX2), capped by what the processor has.
+// frame; the first argument is the SIMD level (0 scalar: one chain after the
+// other, as before pairing; 1 SSE2; 2 AVX2), capped by what the processor has.
 void BM_DrivePair(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(1));
     forceSimdLevel(static_cast<SimdLevel>(state.range(0)));
-    SineSource source[2];
+    const Signal signal = signalArgument(state, 2);
+    LoopSource source[2] = {LoopSource(signal), LoopSource(signal)};
     HiirUpsampler up[2];
     Tube tube[2];
     HiirDownsampler down[2];
@@ -78,34 +105,34 @@
     }
     BenchSupport::reportPerSample(state, frames);
 }
-BENCHMARK(BM_DrivePair)->ArgNames({"simd", "frames"})->ArgsProduct({{0, 1, 2}, {64, 256}});
+BENCHMARK(BM_DrivePair)->ArgNames({"simd", "frames", "signal"})->ArgsProduct({{0, 1, 2}, {64, 256}, {0, 1, 2}});
 
 void BM_Upsampler(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    SineSource source;
+    LoopSource source(signalArgument(state, 1));
     HiirUpsampler up;
     up.setInput(&source);
     BenchSupport::pullBlocks(state, up, frames * 16, frames);
 }
-BENCHMARK(BM_Upsampler)->Arg(256);
+BENCHMARK(BM_Upsampler)->ArgNames({"", "signal"})->ArgsProduct({{256}, {0, 1, 2}});
 
 void BM_Downsampler(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    SineSource source;
+    LoopSource source(signalArgument(state, 1));
     HiirDownsampler down;
     down.setInput(&source);
     BenchSupport::pullBlocks(state, down, frames);
 }
-BENCHMARK(BM_Downsampler)->Arg(256);
+BENCHMARK(BM_Downsampler)->ArgNames({"", "signal"})->ArgsProduct({{256}, {0, 1, 2}});
 
 // The tube at 16x: sixteen curve evaluations per host sample.
 void BM_TubeAt16x(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    SineSource source;
+    LoopSource source(signalArgument(state, 1));
     Tube tube;
     tube.setInput(&source);
     BenchSupport::pullBlocks(state, tube, frames * 16, frames);
 }
-BENCHMARK(BM_TubeAt16x)->Arg(256);
+BENCHMARK(BM_TubeAt16x)->ArgNames({"", "signal"})->ArgsProduct({{256}, {0, 1, 2}});
 
 }  // namespace
